When FreshField rejects a screenshot, its reason often says only that something is wrong. A wall or play cell is called wrong without saying what it shows, and faults about the piece leave out its cells, tiles or rows. An unloaded tile sheet or a field partly outside the picture is blamed on a wall cell. Test failures are therefore hard to diagnose without the screenshot. The reason should say what was found, and name those two causes directly, ahead of any cell. Existing wording should otherwise stay as the start of the text, and the verdict must not change.

FreshField answers yes or no and, when the answer is no, puts one sentence into Why through the fail lambda. The verdict is sound, but the sentence is thin. A wall cell that does not show tile 0 yields "wall cell 0,20 is not tile 0", and a play cell that is not white yields "play cell 3,15 is not plain white". Both say where the fault is, and neither says what the screenshot has there.

This matters because the sentence is often all that a person gets. The Windows and Wayland tests stream why into EXPECT_TRUE, and the tool for the browser's screenshots also asks for the reason. A wall cell that is blank, one that shows another tile and one that is covered by a mouse pointer have quite different causes, yet today they produce the same text.

The faults about the piece have the same weakness. A wrong number of cells is reported without their positions, and "the piece's cells show different tiles" names neither tile. "The piece is more than three rows tall" omits the rows, although top and bottom hold them at that moment. So most of the missing information is already computed and simply not passed on.

For wall and play cells the class already has a reader that names what a cell shows. Cell returns a tile number, kEmpty, kGrid or kOther, so a lambda in FreshField can turn that value into words: "it shows plain white", "it shows white with the grid's lines" or "it shows tile 2". I call it only once a check has failed, which leaves the path through a correct field as it is.

The value kOther needs more, because it means that no known picture matched. There the pixels are the only clue, so a helper named Difference compares the cell with the picture that was wanted. It counts the differing pixels and describes the first one with its position inside the cell and both colours. The count is worth having: a handful of wrong pixels suggests something lying over the cell, while nearly 256 suggests a wrong origin or scale.

An alternative is to make the cell tests themselves return the first mismatch and to build their bool results on that. It would avoid a second pixel loop, but it would rewrite the comparison that every reading depends on, merely to improve a text. Those tests are probably also run at a great many points while the origin is searched for, so I prefer to leave them alone. A small loop that runs once, after a failure, is the cheaper risk.

Difference takes the wanted picture as a QImage of one cell. For a wall that is the top-left 16 by 16 pixels of sheet_, which is tile 0, and for a play cell it is a small image filled with kWhite. Both sides get the top byte forced to 0xFF before they are compared, so an alpha value in the screenshot cannot count as a difference in colour.

Two situations are not faults of any cell. If the sheet has not loaded, no wall cell can match, and if the field reaches past the edge of the screenshot, at least one cell cannot be read in full. At present both should surface as a wall cell that is not tile 0, which points the reader at the wrong thing. I therefore test for them first and give each its own sentence. For these two the old wording does not survive as a prefix, and an outside field is now reported even when a wall cell earlier in the scan is also wrong.

The bounds test must not make the verdict stricter. The wall loop covers rows 1 to 20 and columns 0 to 15, so the rectangle I test starts one cell below Origin and is kColumns wide and kRows - 1 high. Row 0, the score row, stays out of it, because the wall loop does not ask for it. The corners of that rectangle are themselves wall cells, so a field that fails the new test has a corner cell that is not fully in the picture and should already be refused today. The same test lets Difference read its pixels without a bounds check of its own.

Take a screenshot in which the bottom-left wall cell is blank and the walls before it are right. The present text is "wall cell 0,20 is not tile 0". The new text is "wall cell 0,20 is not tile 0: it shows plain white". If the cell had been drawn as tile 2 instead, the ending would be "it shows tile 2".

Now take a play cell at 3,15 on which ten black pixels lie, the first of them at 4,2 inside the cell, on a field that is otherwise right. Today the result is "play cell 3,15 is not plain white". If Cell recognises no tile there, it becomes "play cell 3,15 is not plain white: 10 of its 256 pixels differ, the first at 4,2 being #000000, not #ffffff". That is enough to suspect a pointer before opening the picture.

For the piece, the count fault gains the list of cells, but only when there are any, so that zero cells do not leave a dangling colon. The list could in theory hold the whole play area of 18 rows by 14 columns, which is long but harmless in a test log, so I do not cap it. The fault about different tiles names the first cell's tile and the deviating one, each with its position. The spawn box fault already names its cell, and I add the whole piece so that a shifted piece can be told from a stray cell.

A piece that spans rows 2 to 6 now ends its fault with "rows 2 to 6", and one that starts at row 12 says that its top row is 12. The thresholds stay at bottom - top > 2 and top > 10. Apart from the two causes checked first, the order of the checks is the same too. Colours are written with QColor's name, which gives the usual #rrggbb form and needs only the Qt Gui module that QImage comes from.

A test should use small painted images rather than a running game. It should pin a blank wall cell, an unrecognisable play cell with a known first wrong pixel and count, and an origin that pushes the field past the right edge. It should also pin that a score row above the top of the picture is still accepted, since that is the easiest thing to break with the bounds test. Anything that compares the complete reason with a fixed string would notice the longer text, so that still has to be checked, although the tests I know of only print it.

@@ -2,10 +2,12 @@
  * Compares a screenshot with the tile sheet pixel by pixel and without tolerance, so one differing
  * pixel is enough for a cell not to match. FindOrigin() yields the point that the cell tests take
  * as Origin; Shows() and Empty() judge a single cell, and the piece, cell and whole-field readings
- * are built on those two. The sheet, loaded by the constructor, is the only state.
+ * are built on those two. When a field is not fresh, FreshField() also words what the screenshot
+ * shows in place of the expected picture. The sheet, loaded by the constructor, is the only state.
  */
 #include "FieldReader.h"
 
+#include <QColor>
 #include <algorithm>
 
 #ifndef ZELVORA_TILES
@@ -19,6 +21,43 @@
 
 std::string At(int Col, int Row) {
   return std::to_string(Col) + "," + std::to_string(Row);
+}
+
+// The colour as #rrggbb.
+std::string Colour(QRgb Pixel) {
+  return QColor(Pixel).name().toStdString();
+}
+
+// The cells in the order given, as in "7,3 8,3 8,4".
+std::string List(const std::vector<QPoint>& Cells) {
+  std::string text;
+  for (QPoint p : Cells) {
+    if (!text.empty()) text += ' ';
+    text += At(p.x(), p.y());
+  }
+  return text;
+}
+
+// Words how the cell with its top-left pixel at Corner differs from Wanted, a picture of one cell.
+// The number of wrong pixels tells a small thing lying over the cell from a wholly different
+// picture. The cell must lie inside Shot.
+std::string Difference(const QImage& Shot, QPoint Corner,
+                       const QImage& Wanted) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < Wanted.height(); ++y)
+    for (int x = 0; x < Wanted.width(); ++x) {
+      const QRgb have =
+          Shot.pixel(Corner.x() + x, Corner.y() + y) | 0xFF000000;
+      const QRgb want = Wanted.pixel(x, y) | 0xFF000000;
+      if (have == want) continue;
+      if (wrong == 0)
+        first = At(x, y) + " being " + Colour(have) + ", not " + Colour(want);
+      ++wrong;
+    }
+  return std::to_string(wrong) + " of its " +
+         std::to_string(Wanted.width() * Wanted.height()) +
+         " pixels differ, the first at " + first;
 }
 }  // namespace
 
@@ -125,36 +164,68 @@
     if (Why) *Why = std::move(Reason);
     return false;
   };
+  // These two are not the fault of any one cell, so they are told before a wall cell gets the
+  // blame. The score row is not looked at and may lie outside the picture.
+  if (!Loaded()) return fail("the tile sheet is not loaded");
+  if (!Shot.rect().contains(QRect(Origin.x(), Origin.y() + kCell,
+                                  kColumns * kCell, (kRows - 1) * kCell)))
+    return fail("the field at " + At(Origin.x(), Origin.y()) +
+                " is not wholly inside the picture of " +
+                std::to_string(Shot.width()) + "x" +
+                std::to_string(Shot.height()) + " pixels");
+  // What a wrong cell shows. Cell() names the pictures it knows; for any other, the pixels that
+  // differ from Wanted are the only clue.
+  auto shown = [&](int Col, int Row, const QImage& Wanted) -> std::string {
+    const int cell = Cell(Shot, Origin, Col, Row);
+    if (cell == kEmpty) return "it shows plain white";
+    if (cell == kGrid) return "it shows white with the grid's lines";
+    if (cell != kOther) return "it shows tile " + std::to_string(cell);
+    return Difference(Shot, Origin + QPoint(Col * kCell, Row * kCell), Wanted);
+  };
   for (int r = 1; r <= 20; ++r)
     for (int c = 0; c <= 15; ++c)
       if ((r == 1 || r == 20 || c == 0 || c == 15) &&
           !Shows(Shot, Origin, c, r, 0, false))
-        return fail("wall cell " + At(c, r) + " is not tile 0");
+        return fail("wall cell " + At(c, r) + " is not tile 0: " +
+                    shown(c, r, sheet_.copy(0, 0, kCell, kCell)));
   const std::vector<QPoint> piece = Piece(Shot, Origin);
   // This has to come before piece[0] is used below, as the list may be empty.
   if (piece.size() < 3 || piece.size() > 4)
     return fail(std::to_string(piece.size()) +
-                " cells show a piece's tile, not 3 or 4");
+                " cells show a piece's tile, not 3 or 4" +
+                (piece.empty() ? std::string() : ": " + List(piece)));
   const int tile = PieceTile(Shot, Origin, piece[0].x(), piece[0].y());
   // Both start beyond the opposite end, so the first cell replaces them.
   int top = kRows, bottom = 0;
   for (QPoint p : piece) {
-    if (PieceTile(Shot, Origin, p.x(), p.y()) != tile)
-      return fail("the piece's cells show different tiles");
+    const int other = PieceTile(Shot, Origin, p.x(), p.y());
+    if (other != tile)
+      return fail("the piece's cells show different tiles: tile " +
+                  std::to_string(tile) + " at " +
+                  At(piece[0].x(), piece[0].y()) + ", tile " +
+                  std::to_string(other) + " at " + At(p.x(), p.y()));
     if (p.x() < 7 || p.x() > 9)
       return fail("piece cell " + At(p.x(), p.y()) +
-                  " outside the spawn box's columns 7...9");
+                  " outside the spawn box's columns 7...9: the piece is at " +
+                  List(piece));
     top = std::min(top, p.y());
     bottom = std::max(bottom, p.y());
   }
   // Rows 3 to 5 differ by 2 and make three rows, the most allowed.
-  if (bottom - top > 2) return fail("the piece is more than three rows tall");
-  if (top > 10) return fail("the piece is not in the upper half");
+  if (bottom - top > 2)
+    return fail("the piece is more than three rows tall: rows " +
+                std::to_string(top) + " to " + std::to_string(bottom));
+  if (top > 10)
+    return fail("the piece is not in the upper half: its top row is " +
+                std::to_string(top));
+  QImage white(kCell, kCell, QImage::Format_RGB32);
+  white.fill(kWhite);
   for (int r = 2; r <= 19; ++r)
     for (int c = 1; c <= 14; ++c)
       if (std::find(piece.begin(), piece.end(), QPoint(c, r)) == piece.end() &&
           !Empty(Shot, Origin, c, r, false))
-        return fail("play cell " + At(c, r) + " is not plain white");
+        return fail("play cell " + At(c, r) + " is not plain white: " +
+                    shown(c, r, white));
   return true;
 }
 
